When one of the engine test helpers gives up, its failure says almost nothing. A camera switch that never completes, a session that never runs and a shot that never gets a result each report just a false condition, and a refused preset reports two bare indices. The failures of `attachPosition`, `startRunning`, `setPreset` and `shoot` should say what was asked for and what state the engine or the target was in. A camera switch that completes after `attachPosition` has timed out must also be harmless, because today it writes to a local variable that no longer exists.

The four helpers each end in a fatal assertion without a message of its own. For the three that wait, googletest can print only the expression text and the fact that it is false. That tells the reader that something timed out, but not which camera position was requested, whether the session had an input lens, or whether the target had heard anything. These waits cross queues, so such a failure may not repeat on the next run, and the first report has to carry the useful facts.

`attachPosition` has a second problem, which matters only on the failure path. Its completion captures the local `done` by reference. If the wait times out, `ASSERT_TRUE` returns from the function and `done` goes out of scope, while the engine may still hold the completion. The completion runs on the main queue, so a late one can fire when events are next processed and then writes through a dangling reference. A slow switch could therefore turn a clean timeout into stack corruption in unrelated code.

I fix that by keeping the flag in a `std::shared_ptr<bool>` that the completion captures by value. Whichever side finishes last releases it, and a late completion sets a flag that nobody reads. Making `done` a fixture member would also outlive the function, but a late completion from one call could then satisfy the wait of the next one, and the header would have to change. A separate flag for each call avoids both.

For the messages, I stream the context onto the existing assertions instead of printing from inside the wait. googletest evaluates the streamed operands only when the assertion fails, so a passing test makes none of these extra queries. I leave `RecordingPhotoTarget::waitForResults` alone: tests call it directly and decide for themselves what its boolean means, so recording a failure inside it would break a test that expects no result.

Each message uses state that the engine already exposes. A failed switch or start reports the camera position and the lens that the session's input holds. That lens is null before the first switch and after a failed one, so the helper prints "none" in that case and does not dereference it. A missing shot reports the request's tag, the number of requests still queued and the target's events. A queued request with no events suggests that the picture was never taken, whereas a "captured:" entry points at the processing after it. The recorded `Error` objects would be useful too, but the event list already shows that an error arrived and for which tag, so I do not format them.

Take `setPreset(7)` on a lens that refuses 4K, where the handler falls back to index 4. Under the present lines the assertion fails and shows 4 against 7, and the reader has to look up both numbers and guess the reason. Under the new lines the same comparison fails with the same values, followed by the description of the current preset and the indices that the lens accepts. If 7 is missing from that list, the lens refused the preset; if it is there, the fault is more likely in the switching.

Now take `shoot` with the tag "torch" on a fresh target, where the picture is taken but no photo or error follows. `before` is 0, so the helper waits for one result. Today the failure reads only that `target.waitForResults(before + 1)` is false. Afterwards it also names "torch", gives the queue length and lists "captured:torch". An untagged request shows an empty pair of quotes, which is accurate, and an empty event list reads "none".

The conditions, the compared values and the default timeouts stay as they are, so a test that passes today should still pass, and callers need no change. If this were pinned down by a test, the most valuable case would be a switch whose completion arrives after the wait has expired, run under an address sanitizer. The message texts are for people to read, and I would not assert on their wording.

@@ -15,6 +15,32 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The texts below go into failure messages; an empty one would be easy to overlook, hence "none".
+std::string listText(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The lens the session's input holds; there is none before the first switch and after a failed one.
+std::string inputLensText(const CaptureSessionManager& engine) {
+    const auto lens = engine.captureDevices()->lastActualCaptureDeviceAddedToInput();
+    return lens ? lens->uniqueID().toStdString() : "none";
+}
+
+// The indices of the presets the current lens accepts.
+std::string acceptedPresetsText(CaptureDeviceCaptureResolutionHandler& handler) {
+    QStringList indices;
+    for (const QVariantMap& entry : handler.allAvailableResolutionDescriptionsForCurrentCamera())
+        indices << entry.value(CaptureDeviceCaptureResolutionHandler::DESCRIPTION_INDEX_KEY).toString();
+    return listText(indices);
+}
+
+} // namespace
 
 void RecordingPhotoTarget::acceptPhoto(const QByteArray& photoData, const QVariantMap& info) {
     // Sticky: after one callback off the main thread the flag stays false, however many correct
@@ -133,27 +159,39 @@
 }
 
 void EngineTest::attachPosition(int position) {
-    bool done = false;
-    engine()->captureDevices()->setCameraPosition(position, [&] { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    // Shared with the completion, which may still run after a timed-out wait has left this function.
+    const auto done = std::make_shared<bool>(false);
+    engine()->captureDevices()->setCameraPosition(position, [done] { *done = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *done; }))
+        << "the switch to camera position " << position << " did not complete; current position: "
+        << engine()->captureDevices()->getCameraPosition() << "; input lens: " << inputLensText(*engine());
 }
 
 void EngineTest::startRunning() {
     engine()->startSession();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return engine()->isRunning(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine()->isRunning(); }))
+        << "the session did not start; current position: "
+        << engine()->captureDevices()->getCameraPosition() << "; input lens: " << inputLensText(*engine());
 }
 
 void EngineTest::setPreset(int index) {
-    engine()->captureDevices()->resolutionHandler()->setClosestAppropriateResolution(index);
+    auto* handler = engine()->captureDevices()->resolutionHandler();
+    handler->setClosestAppropriateResolution(index);
     // Reading the index back makes a silent fallback to another preset fail the test.
-    ASSERT_EQ(engine()->captureDevices()->resolutionHandler()->currentPresetAssociatedIntValue(), index);
+    ASSERT_EQ(handler->currentPresetAssociatedIntValue(), index)
+        << "current preset: \"" << handler->descriptionForCurrentPreset().toStdString()
+        << "\"; presets the lens accepts: " << acceptedPresetsText(*handler);
 }
 
 void EngineTest::shoot(const QVariantMap& info) {
     // Counting from the present total lets a test shoot repeatedly without clearing the target.
     const size_t before = target.photos.size() + target.errors.size();
     engine()->captureStillImageWithInfo(info);
-    ASSERT_TRUE(target.waitForResults(before + 1));
+    ASSERT_TRUE(target.waitForResults(before + 1))
+        << "no photo or error for request \""
+        << info.value(CaptureInfo::TIMER_ID_KEY).toString().toStdString()
+        << "\"; requests still queued: " << engine()->photoCaptureQueue().size()
+        << "; events so far: " << listText(target.events);
 }
 
 SyntheticCamera* EngineTest::syntheticLens(const QString& uniqueID) const {
